The private-bus keyring test only plays one kind of broken Secret Service: a connection that owns the name and exports nothing. A daemon that answers with a D-Bus error, or with a reply that carries no content, is just as broken and goes untested, although a failed store or read must still be logged without leaking the value. Cover those answers too. Also check that the availability probe never calls the service itself, that it turns false again once the name is released, and that the test's fake service really obtained the name.

The test's opening comment promises that a service that does not answer properly gives logged failures, never a crash or a leaked value. The body keeps that promise for a single case. The `impostor` connection requests `org.freedesktop.secrets` and exports no object, so GDBus itself answers each call to it with an error saying that there is no such object or method. That is one particular failure, and it comes from the D-Bus library rather than from a service that has gone wrong.

Two other failures are at least as plausible in a real keyring daemon. It can return an error of its own, such as the generic `org.freedesktop.DBus.Error.Failed`, or it can return a successful reply whose body lacks what the caller expects. The second matters most, because no error arrives on the wire and the client side has to notice that the content is wrong. A crash would be most likely there, and the test never goes there today.

The probe is checked thinly as well. `SecretServiceAvailable` is documented as asking the bus and never the service, so that a machine without a keyring gets its answer at once. The test sees false before the name is owned and true afterwards, but a probe that called the silent owner and ignored the error would pass both checks. Nothing checks the way back to false either, so a probe that remembered its first positive answer would pass too.

There is also a soft spot in the setup. The result of `RequestName` is only compared with `nullptr` and then released. D-Bus reports the outcome as a number inside the reply: 1 means the caller is now the primary owner, and 3 means the name already belongs to someone else. With the flag value `4u`, which asks not to be queued, a reply of 3 passes the present `ASSERT_NE`, although the impostor owns nothing. If I read the number and require 1, the setup means what it says.

To produce the new answers I could register an object with a method table on the connection. GDBus calls such handlers from a main context, and this test runs no main loop, so I would need a second thread with its own loop, plus code to stop it. A message filter is simpler. GDBus runs filters on its own worker thread for each incoming message, so the fake can build and send its reply right there while the test thread is blocked inside a store call.

I put this in a small class, `BrokenSecretService`, next to `PrivateBus`, since the connection, the name and the filter belong together. Its filter ignores everything except incoming method calls, so replies and bus signals pass through as usual. For `Answer::NoObject` it hands the message back to GDBus, which keeps the existing case intact. For the two other values it sends the reply, drops the message and returns `nullptr`, so GDBus does not answer a second time.

Lifetime needs some care. GDBus documents that a filter may still be running while its connection is being given up, so a raw `this` as user data could dangle. The mode and the call counter therefore live in a shared `State`, and the filter holds its own `std::shared_ptr` to it, freed by the destroy callback. Both fields are atomic, because the test thread writes the mode and reads the counter while the worker thread does the opposite.

I keep one bus, one connection and one test, instead of a test per answer. The shared session connection is a per-process singleton, and libsecret probably caches its service proxy, perhaps with the owner's unique name. A second private bus in the same process could then talk to a dead connection, and a second impostor could be bypassed. Switching the mode on one live connection avoids both problems, and the loop over the three answers keeps the existing checks for each of them. A `SCOPED_TRACE` with the numeric value of the answer tells a reader which round failed.

Take `store.Set("LongLiveTokens", "TOKEN-7f3a9c")` as an example. Under the present lines the service side only ever replies that the object or method is unknown, `Set` returns false, and the log names the entry. With `Answer::EmptyReply` the same call gets a successful reply with an empty body. The expected outcome is still false, with the line `cannot store "LongLiveTokens" in the keyring` and no `TOKEN-7f3a9c` anywhere in the log. I expect GDBus or libsecret to reject the missing content by its type, which probably reaches the store as an ordinary error.

A failure on its own does not prove that the chosen answer was used, because a store that never reached the service would also return false. Each round therefore compares `calls()` before and after the store operations and requires an increase. The same counter serves the probe: after the name is taken and `SecretServiceAvailable(500ms)` returns true, `calls()` must still be 0. A probe that pinged the owner would make it at least 1 and fail the check, whereas today it would go unnoticed.

For the way back to false I call `ReleaseName` rather than close the connection. Closing leaves a race, since the daemon may not have processed the disconnect when the next probe arrives. `ReleaseName` is a synchronous call whose reply is 1 once the name is free, so the probe that follows must return false on this bus, which has no activatable services. Both name calls go through `CallBus`, which keeps the 2000 ms limit of the present request.

I leave out a service that never replies at all. How long a store call waits is not stated by `KeyringSecureStore`, and the usual D-Bus default would make the test slow, so that case would need a decision about timeouts first. I also do not assert a log text for `Delete`, because the present test checks only its return value. The opening comment gets updated to name the three kinds of answer and the two probe properties, so that it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The keyring backend against a private message bus started by the test: the probe must see
-// whether a Secret Service name is owned, and a service that does not answer properly must
-// give logged failures, never a crash or a leaked value.
+// whether the Secret Service name is owned, also after the owner lets go of it, without calling
+// the service. A service that exports nothing, answers with an error or sends an empty reply
+// must give logged failures, never a crash or a leaked value.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "../files/temp_folder.h"
 #include "engine/log.h"
@@ -74,6 +77,78 @@
   std::string address_;
 };
 
+// Takes the Secret Service name and answers every call wrongly, in the way the test picks.
+class BrokenSecretService {
+ public:
+  enum class Answer { NoObject, Error, EmptyReply };
+
+  explicit BrokenSecretService(const std::string& address) : state_(std::make_shared<State>()) {
+    connection_ = g_dbus_connection_new_for_address_sync(
+        address.c_str(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    if (!connection_) return;
+    g_dbus_connection_set_exit_on_close(connection_, FALSE);
+    // The filter runs on GDBus's own thread and may outlive this object, so it shares the state.
+    g_dbus_connection_add_filter(
+        connection_, &AnswerCall, new std::shared_ptr<State>(state_),
+        [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+  }
+  ~BrokenSecretService() {
+    if (connection_) g_object_unref(connection_);
+  }
+  bool connected() const { return connection_ != nullptr; }
+  // The bus has replied once these return, so the next probe sees the change.
+  bool TakeName() { return CallBus("RequestName", g_variant_new("(su)", kName, 4u)); }
+  bool ReleaseName() { return CallBus("ReleaseName", g_variant_new("(s)", kName)); }
+  void set_answer(Answer answer) { state_->answer = answer; }
+  int calls() const { return state_->calls; }
+
+ private:
+  struct State {
+    std::atomic<Answer> answer{Answer::NoObject};
+    std::atomic<int> calls{0};
+  };
+
+  bool CallBus(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        method, arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return false;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == 1;  // "primary owner" for RequestName, "released" for ReleaseName
+  }
+
+  static GDBusMessage* AnswerCall(GDBusConnection* connection, GDBusMessage* message,
+                                  gboolean incoming, gpointer data) {
+    if (!incoming ||
+        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      return message;
+    }
+    State& state = **static_cast<std::shared_ptr<State>*>(data);
+    ++state.calls;
+    const Answer answer = state.answer;
+    if (answer == Answer::NoObject) return message;  // GDBus itself reports the missing object.
+    GDBusMessage* reply =
+        answer == Answer::Error
+            ? g_dbus_message_new_method_error_literal(
+                  message, "org.freedesktop.DBus.Error.Failed", "broken on purpose")
+            : g_dbus_message_new_method_reply(message);
+    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                   nullptr);
+    g_object_unref(reply);
+    g_object_unref(message);
+    return nullptr;
+  }
+
+  static constexpr const char* kName = "org.freedesktop.secrets";
+  std::shared_ptr<State> state_;
+  GDBusConnection* connection_ = nullptr;
+};
+
 TEST(KeyringSecureStore, ProbeAndFailuresOnAPrivateBus) {
   if (!PrivateBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
   TempFolder temp;
@@ -88,24 +163,19 @@
 
   EXPECT_FALSE(SecretServiceAvailable(500ms)) << "nothing owns the Secret Service name yet";
 
-  // A separate connection takes the name but exports nothing, like a broken keyring daemon.
-  GDBusConnection* impostor = g_dbus_connection_new_for_address_sync(
-      bus.address().c_str(),
-      GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(impostor, nullptr);
-  g_dbus_connection_set_exit_on_close(impostor, FALSE);
-  GVariant* reply = g_dbus_connection_call_sync(
-      impostor, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-      "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 4u), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  // A separate connection takes the name, like a broken keyring daemon.
+  BrokenSecretService service(bus.address());
+  ASSERT_TRUE(service.connected());
+  ASSERT_TRUE(service.TakeName());
 
   EXPECT_TRUE(SecretServiceAvailable(500ms));
+  EXPECT_EQ(service.calls(), 0) << "the probe must ask the bus, not the service";
 
-  {
+  using Answer = BrokenSecretService::Answer;
+  for (const Answer answer : {Answer::NoObject, Answer::Error, Answer::EmptyReply}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
+    service.set_answer(answer);
+    const int callsBefore = service.calls();
     engine::ScopedLogCapture log;
     KeyringSecureStore store("casino-client-test");
     EXPECT_FALSE(store.Set("LongLiveTokens", "TOKEN-7f3a9c"));
@@ -113,12 +183,15 @@
     EXPECT_FALSE(store.Delete("LongLiveTokens"));
     EXPECT_TRUE(log.Contains("cannot store \"LongLiveTokens\" in the keyring"));
     EXPECT_TRUE(log.Contains("cannot read \"LongLiveTokens\" from the keyring"));
+    EXPECT_GT(service.calls(), callsBefore) << "the store never reached the service";
     for (const engine::LogLine& line : log.Lines()) {
       EXPECT_EQ(line.text.find("TOKEN-7f3a9c"), std::string::npos) << line.text;
     }
   }
 
-  g_object_unref(impostor);
+  ASSERT_TRUE(service.ReleaseName());
+  EXPECT_FALSE(SecretServiceAvailable(500ms)) << "the name has no owner again";
+
   g_object_unref(session);
 }
 
